ReadRowFacts mixes filling in a row with choosing how to measure its duration: four sibling checks repeat the same reader lookup and the same assignment, though at most one can apply. Separate that choice so the function reads plainly, with every row's facts unchanged.

After the stamp and the row are set, ReadRowFacts goes through four independent if statements. Each one spells out facts.row.kind->reader, compares it with one info reader and assigns facts.durationMs. The readers are distinct functions, so at most one comparison holds, but the layout does not say so: a reader of the code has to check that a later branch cannot overwrite an earlier result. The case where no branch matches is also silent, because it relies on the -1 that RowFacts gives durationMs by default.

I move the choice into a file-local DurationMs that takes the reader and the path and returns from the first match, with an explicit -1 at the end. InfoReader already names the pointer type. ReadRowFacts then keeps only its own condition, that there is a kind and a stamp, and makes one assignment. A table pairing readers with duration functions would also work, but for four entries it adds a loop and a type without making anything clearer. A duration function stored in SourceKind would reach beyond this file for a purely local tidy-up.

One ordering constraint has to survive. LastFfmpegDurationMs reports what the last FFmpeg description on the current thread found, so it is only useful after MakeFileRow has described the same path. The call stays after MakeFileRow on the same thread, and I state the constraint in a comment on the helper, since the helper no longer sits next to that call.

For a row whose reader is GetWavFileInfo and whose WavDurationMs gives 250, the present code stores 250 and then makes three more comparisons that fail; the new code returns 250 at the first comparison and stores it. For a row read by GetApeFileInfo, no present branch matches and durationMs stays -1; the new code assigns -1 from the final return. A missing file has no stamp, so it skips the assignment in both forms. Tests should pin a WAV duration, an MPEG duration and the -1 of a missing file.

@@ -33,6 +33,17 @@
     }
 }
 
+// The duration of the file at path, found the way that suits its info reader; -1 for a reader
+// whose files are not measured. Called after MakeFileRow(path) on the same thread: the FFmpeg
+// duration is the one that description found.
+int64_t DurationMs(InfoReader reader, const std::string& path) {
+    if (reader == &GetWavFileInfo) return WavDurationMs(path);
+    if (reader == &GetMpegFileInfo) return MpegDurationMs(path);
+    if (reader == &GetOggVorbisFileInfo) return OggVorbisDurationMs(path);
+    if (reader == &GetFfmpegFileInfo) return LastFfmpegDurationMs(path);
+    return -1;
+}
+
 }  // namespace
 
 RowFacts ReadRowFacts(const std::string& path) {
@@ -40,14 +51,7 @@
     // Stamped first: a change while it is read shows as a change the next time.
     facts.stamp = StampOf(path);
     facts.row = MakeFileRow(path);
-    if (facts.row.kind && facts.stamp) {
-        if (facts.row.kind->reader == &GetWavFileInfo) facts.durationMs = WavDurationMs(path);
-        if (facts.row.kind->reader == &GetMpegFileInfo) facts.durationMs = MpegDurationMs(path);
-        if (facts.row.kind->reader == &GetOggVorbisFileInfo)
-            facts.durationMs = OggVorbisDurationMs(path);
-        if (facts.row.kind->reader == &GetFfmpegFileInfo)
-            facts.durationMs = LastFfmpegDurationMs(path);
-    }
+    if (facts.row.kind && facts.stamp) facts.durationMs = DurationMs(facts.row.kind->reader, path);
     return facts;
 }
 
